A test should be able to register further pushes while the game is running, for example when a page's prepare step decides what to open next. Today a prepare that calls TestEntryAt changes the list that the frame hook is still walking, which is undefined behaviour. A push registered during a run should happen at its frame, and at the current frame too while that boundary is still being handled. It should be forgotten when that run ends. If its frame has already passed, the debug output should say so instead of the push being silently lost.

`AtFrame` walks `gPushes` with a range-based for loop and holds `p` as a reference into the vector. It calls `p.prepare()` in the middle of that loop, and `prepare` is arbitrary test code. If that code calls `TestEntryAt`, the `push_back` there can reallocate the vector. The loop's iterators and `p` then refer to freed memory, although `p.name` and `p.screen` are still to be read. Even without a reallocation, the end iterator that the loop took at its start is no longer valid.

The need is a natural one. End-to-end tests already use prepare steps to drive a page or look at its state at a chosen frame, and that is the moment at which a test knows which page should come next. `onFrame` is in a better position, because `AtFrame` calls it before the loop starts, so registering from there works today. It would be odd if one callback could extend the schedule and the other could not.

I considered collecting new registrations in a second list and merging it after the loop. That avoids the invalidation, but a push registered for the current frame would then miss its boundary, or need a second pass. Walking by position is simpler: the loop reads the size again at every step, so a push appended for the same frame is reached in turn, after those registered before it. The position has to be visible to `TestEntryClear`, because a prepare may also clear the list and register afresh. Setting `gNextPush` back to zero there makes the loop start on the new entries.

Re-reading the size is not enough by itself, since `p` must survive whatever the callbacks do. I therefore copy the `Push` once its frame matches. The copy keeps the running `std::function`, the name and the screen alive through a reallocation or a clear. It is made only for a push that is due, so the other entries cost one comparison per frame, as they do now.

Pushes registered during a run raise a question of lifetime. If they stayed in `gPushes`, a second run without `TestEntryClear` would find the old extra push and also get a new one from the same prepare, so the page would open twice. I mark these entries with `duringRun` and erase them when the run ends. This also applies to pushes registered from `onFrame`, which until now stayed for the next run. I accept that difference, because `onFrame` would register them again there. Pushes registered before the run are kept.

I put the end of the run in the destructor of a small `RunScope` object rather than in another statement after the game returns. A fatal report ends through an exit hook, and a test's hook probably throws to get out. If `gRunning` stayed true after that, the next test's ordinary registrations would be taken for temporary ones. The destructor covers both ways out.

The remaining case is a frame that has already gone. `AtFrame` compares with `!=`, so such a push would never match, and the test would fail later with no hint of the reason. `gOpenFrame` holds the first frame whose pushes can still happen: the current frame while `AtFrame` works, and the next one once its loop is over. That distinction matters for a page callback that runs after the boundary, for which the current frame is already too late. `TestEntryAt` writes a line to the debug output in that case and keeps nothing. I do not move the push to the next boundary, because that would hide a wrong frame number in the test.

As an example, take a push "first" at frame 20 whose prepare registers "second" for frame 35. Under the present lines the vector can reallocate inside the prepare, and the name is then read through a dangling reference. Under the new lines "first" completes from its copy, "second" happens at frame 35, `gDone` holds "first@20" and "second@35", and only "first" remains registered afterwards. If the same prepare asks for frame 12 instead, the output is "test entry: second for frame 12 is too late, frame 20 is the first still open".

Tests should pin down a prepare that registers for a later frame and one that registers for its own frame, checking the order in `TestEntryDone`. A second run without a clear should give the same list as the first, and a late registration should leave its line in the debug output and no entry in the list. A prepare that keeps registering itself for its own frame would never finish, which I leave as a mistake in the test. Tests that register everything before the run get the same pushes in the same order, with the same debug line for each.

@@ -21,30 +21,67 @@
     std::string name;
     ScreenRecord* screen;
     std::function<void()> prepare;
+    bool duringRun;  // registered while the game ran: forgotten when that run ends
 };
 std::vector<Push> gPushes;
 std::vector<std::string> gDone;
 
+// The push AtFrame looks at next; a prepare may add to the list or clear it.
+size_t gNextPush = 0;
+bool gRunning = false;
+// The first frame of the run whose pushes can still happen: the current one
+// while its boundary is handled, the one after it from then on.
+int32_t gOpenFrame = 0;
+
+// Lasts as long as a run. The pushes registered meanwhile go with it, also
+// when the run is left by an exception: a second run starts from the pushes
+// registered before the first, and registers its own again.
+struct RunScope {
+    RunScope() {
+        gRunning = true;
+        gOpenFrame = 0;
+    }
+    ~RunScope() {
+        gRunning = false;
+        std::erase_if(gPushes, [](const Push& p) { return p.duringRun; });
+    }
+};
+
 std::function<void(int32_t)> gOnFrame;
 
 void AtFrame(int32_t frame) {
+    gOpenFrame = frame;
     if (gOnFrame) gOnFrame(frame);
-    for (const Push& p : gPushes) {
-        if (p.frame != frame) continue;
+    // By position, with the size read again at each step: a push registered
+    // by a prepare for this same frame still happens in this loop.
+    for (gNextPush = 0; gNextPush < gPushes.size();) {
+        const size_t i = gNextPush++;
+        if (gPushes[i].frame != frame) continue;
+        // A copy: the list may move or be cleared while prepare runs.
+        const Push p = gPushes[i];
         if (p.prepare) p.prepare();
         OutputDebugString(("test entry: " + p.name + " at frame " + std::to_string(frame) + "\n").c_str());
         gDone.push_back(p.name + "@" + std::to_string(frame));
         if (p.screen) ScreenPush(p.screen);
     }
+    gOpenFrame = frame + 1;
 }
 }  // namespace
 
 void TestEntryAt(int32_t frame, const std::string& name, ScreenRecord* screen, std::function<void()> prepare) {
-    gPushes.push_back({frame, name, screen, std::move(prepare)});
+    if (gRunning && frame < gOpenFrame) {
+        // Its frame has gone: it could never happen, so the test is told.
+        OutputDebugString(("test entry: " + name + " for frame " + std::to_string(frame) + " is too late, frame " +
+                           std::to_string(gOpenFrame) + " is the first still open\n")
+                              .c_str());
+        return;
+    }
+    gPushes.push_back({frame, name, screen, std::move(prepare), gRunning});
 }
 
 void TestEntryClear() {
     gPushes.clear();
+    gNextPush = 0;
     gDone.clear();
 }
 
@@ -68,6 +105,7 @@
     PlatHeadless().FrameStepMs = run.stepMs;
     PlatApplyHeadless();
     gDone.clear();
+    const RunScope scope;
     gOnFrame = run.onFrame;
     PlatFrameHookSet(AtFrame);
     static InstanceObj instance;
